The million-entry memory benchmark reports a time that is meant to show how long it takes to read a playlist into a shown list. Today that time also includes the benchmark's own memory readings, setting up the list view and tearing the full list down. The time should cover only the reading and the view catching up, so that changes to loading can be judged by it. A run whose list comes up short should report only the error.

BM_MillionEntriesMemory promises two things in its comment: the memory a million-entry list holds, and the time. The memory counters are differences between two MemoryBreakdown::now() readings, and they are fine. The time is not, because nothing in the loop body stops the benchmark clock. Each iteration is therefore charged for malloc_trim(0), for both readings, for constructing ShownPlaylist and for destroying it with all its entries. MemoryBreakdown::now() is not cheap either: it reads and parses /proc/self/smaps. A faster or slower reader is blurred by work that no playlist load does.

The clock should run only around appendEntries(readPlaylist(file).entries) and the processEvents() call after it. I use state.PauseTiming() and state.ResumeTiming() for that. Moving the setup out of the loop is the other option, but the baseline reading has to come before the list exists and after the previous one is gone, so trim, reading and list belong together in each iteration. The inner block stays for the same reason: it destroys the list while the clock is still paused, and ResumeTiming() follows only after the block. That last resume is needed because the library pauses the timer itself when the range-for loop ends, and it expects to find it running.

The pause makes the failure path matter. SkipWithError() does not leave a range-for loop, so after an error the body would go on to ResumeTiming(), which the library does not allow on a skipped state and which its debug checks reject. The count check therefore has to break. I also put it ahead of the second reading, because counters computed for a list that did not take every entry mean nothing. Breaking while the clock is paused is safe, since SkipWithError() stops the timer only if it is running.

To take made-up figures, suppose reading and catching up take 400 ms, the trim, the two readings and the view setup take 150 ms, and teardown takes 50 ms. The present loop reports 600 ms, and the new one reports 400 ms. For a list that ends one entry short of kMaxPlaylistEntries, the present loop fills in all three counters and then flags the error. The new one flags the same error text and leaves the loop without setting any of them.

The counter names and formulas stay as they are, and so does the point at which memory is read relative to the load. resident_MB still includes whatever the allocator keeps after the reader's temporary result is freed, which is fair for a footprint figure. The reported time will drop, so it cannot be compared with figures taken before this change, and the comment should say what the time covers. There is no unit test to add here. The thing to check is that a normal run finishes with all three counters, also against a debug build of the benchmark library, where an unbalanced pause would abort.

@@ -167,7 +167,9 @@
 namespace {
 // A million entries of ordinary paths read from a playlist file into a list
 // shown as the main window shows one: the memory it holds (resident, and in
-// use by the allocator), and the time.
+// use by the allocator), and the time of reading the entries into the list
+// until the view has caught up. Reading the memory, making the view and
+// freeing the list are not timed.
 void BM_MillionEntriesMemory(benchmark::State& state) {
     QByteArray file;
     for (int i = 0; i < kMaxPlaylistEntries; ++i) {
@@ -177,20 +179,26 @@
     }
     file += "!@#$%\r\n";
     for (auto _ : state) {
+        state.PauseTiming();
         malloc_trim(0);
         const MemoryBreakdown before = MemoryBreakdown::now();
         {
             ShownPlaylist shown;
+            state.ResumeTiming();
             shown.model.appendEntries(readPlaylist(file).entries);
-            QCoreApplication::processEvents();
+            QCoreApplication::processEvents(); // the view catches up
+            state.PauseTiming();
+            if (shown.model.count() != kMaxPlaylistEntries) {
+                state.SkipWithError("the list did not take every entry");
+                break; // a skipped state must not resume its timing
+            }
             const MemoryBreakdown after = MemoryBreakdown::now();
             state.counters["resident_MB"] = double(after.residentKb - before.residentKb) / 1024;
             state.counters["in_use_MB"] = double(after.mallocInUseKb - before.mallocInUseKb) / 1024;
             state.counters["in_use_bytes_per_entry"] =
                 double(after.mallocInUseKb - before.mallocInUseKb) * 1024 / kMaxPlaylistEntries;
-            if (shown.model.count() != kMaxPlaylistEntries)
-                state.SkipWithError("the list did not take every entry");
-        }
+        } // the list is freed while the clock stands
+        state.ResumeTiming();
     }
 }
 
